The screen tests that expect exactly one message box say too little when they fail. A wrong number of messages is reported as a bare count, without the texts that appeared. In the test for a missing tool or image, the output does not give the expected wording or the control that was used, and one wrong count makes the later checks in that test fail as well. A failure should show the expected wording and the messages that did appear. In the missing tool or image test it should also name the control, and one failure should not cause the next. What the tests require of the program stays the same.

Three tests in this file expect the program to show one message and then look for a piece of wording in it. Each starts with ASSERT_EQ(messages().size(), 1u) and then indexes messages()[0]. The assertion is needed, because indexing an empty vector would be undefined behaviour. But when it fails, googletest prints only the two numbers. The texts are in messages() at that moment, and they are what a maintainer needs to see which message was missing or superfluous.

The wording checks have gaps of their own. In the test with the unusable qcow2 file, the contains check streams nothing, so a failure prints the expression and "false" but not the message that was shown. In the expectOneMessage lambda the actual text is streamed, but the expected wording is the parameter part, so the output shows the name part and not its value. The test with the running machine builds its expected text from a canonical path, and the expression that googletest prints does not show that path filled in.

The lambda has a further problem, which its own comment describes. ASSERT_EQ returns from the lambda before the texts are cleared, so the next call counts the old messages too. Suppose that with the image moved away, Command2 shows two messages instead of one. The present code reports 2 against 1 and leaves both texts in place. Then vstart adds its correct message and the count is 3, and chstart brings it to 4. That makes three failures for one fault, all at the same line inside the lambda, and none of them names the control that caused it.

I want the count and the wording judged together, by one function that returns a testing::AssertionResult. It succeeds when there is exactly one message and that message contains the part. Otherwise it returns a failure that prints the part and the whole list. testing::PrintToString can do the printing, because ScreensFixture.h already supplies a PrintTo for QString, and a vector of them prints as a list. An empty list then shows as empty braces, which is also informative. Streaming the list after each ASSERT_EQ would be a smaller change, but the expected wording would still be absent from a count failure, and the same text would be repeated in three tests.

With that function the lambda no longer needs to return early. It can use EXPECT_TRUE, look for the forbidden word "default" in each message that is there, and always clear the texts at the end. A loop is safe for zero messages, where messages()[0] would not be, and for a single message it checks what is checked today. In the example above, Command2 now gives one failure listing both texts, unless one of them also contains "default", which is reported too. The vstart call then starts from an empty list and passes with its one message. The comment about skipped clearing becomes false and has to be rewritten.

Three consecutive calls pass the same missing text, so the wording alone cannot tell them apart. I therefore have each call name its control, Command2, vstart or chstart, and the lambda puts that name into its output. A string argument is enough here. The names are those of the members used on the line above each call, so a reader can match them at once.

For the other two tests the choice between EXPECT and ASSERT matters. After the qcow2 check nothing indexes the messages, so EXPECT_TRUE is right, and the checks on the drive and the program directory still run when the message is wrong. In the running-machine test the check for the "Run-time error '70':" prefix still reads messages()[0], so the combined check must be an ASSERT_TRUE placed before it. If the wording is missing there, the prefix check is skipped, but the failure already prints the complete message, prefix included.

No requirement on the program is relaxed: one message, the same wording, the same prefix, and no mention of "default". A passing run should therefore pass as before, since the conditions for success are the same. What I would still confirm by hand is the output itself, by temporarily changing an expected wording and checking that the part, the list and the control name all appear.

@@ -18,6 +18,14 @@
 using vantrel::shell::ChooseDrive;
 
 namespace {
+
+// Whether the program showed exactly one message and `part` is in it. A failure prints the part and
+// every message shown, so a wrong count also tells which messages they were.
+testing::AssertionResult oneMessageWith(const std::vector<QString>& shown, const QString& part) {
+    if (shown.size() == 1 && shown[0].contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one message with " << testing::PrintToString(part)
+                                       << ", shown: " << testing::PrintToString(shown);
+}
 
 // An emulator's disk: a raw image with a FAT16 partition holding C:\WINDOWS\ and its two
 // screens; C: is still the sandbox folder, with the program directory c:\vantrel\ in it.
@@ -95,8 +103,7 @@
     window->OK->click();
     // OK reports the reason once and leaves everything as it was: C: has no image and the program
     // directory keeps its letter.
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_TRUE(messages()[0].contains("is a qcow2 image"));
+    EXPECT_TRUE(oneMessageWith(messages(), "is a qcow2 image"));
     EXPECT_FALSE(platform::driveImage('c'));
     EXPECT_EQ(main->programDirectory(), "c:\\vantrel\\");
 }
@@ -242,13 +249,11 @@
     // machine is shut down.
     EXPECT_TRUE(startupOnImage() == logoBitmap(kStartupColour));
     EXPECT_TRUE(main->chstart->isEnabled());
-    ASSERT_EQ(messages().size(), 1u);
+    ASSERT_TRUE(oneMessageWith(
+        messages(), QStringLiteral("The disk image %1 is in use by another program. Shut down the "
+                                   "machine that uses it, then try again.")
+                        .arg(text(fs::canonical(image)))));
     EXPECT_TRUE(messages()[0].startsWith("Run-time error '70':")) << messages()[0].toStdString();
-    EXPECT_TRUE(messages()[0].contains(
-        QStringLiteral("The disk image %1 is in use by another program. Shut down the machine that "
-                       "uses it, then try again.")
-            .arg(text(fs::canonical(image)))))
-        << messages()[0].toStdString();
 }
 
 // Only a file that the volume shows to be absent gives the default messages.
@@ -256,13 +261,14 @@
     chooseImage()->OK->click();
     putFile(image, offset, "LOGO.SYS", logoBitmap(kStartupColour));
     chooseInDialog(text(writeSelection("my logo.bmp", logoBitmap(kSelectedColour))));
-    // Clearing the texts lets each call expect exactly one new message. A failed ASSERT_EQ returns
-    // from the lambda alone and skips the clearing, so later calls would then count the old
-    // messages too.
-    const auto expectOneMessage = [this](const QString& part) {
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_TRUE(messages()[0].contains(part)) << messages()[0].toStdString();
-        EXPECT_FALSE(messages()[0].contains("default")) << messages()[0].toStdString();
+    // Clearing the texts lets each call expect exactly one new message. No check here returns early,
+    // so the texts are cleared after a failure too and later calls do not count the old messages.
+    // `control` names what was used, since several calls expect the same text.
+    const auto expectOneMessage = [this](const char* control, const QString& part) {
+        EXPECT_TRUE(oneMessageWith(messages(), part)) << "after " << control;
+        for (const QString& shown : messages()) {
+            EXPECT_FALSE(shown.contains("default")) << "after " << control << ": " << shown.toStdString();
+        }
         fakes.messageBoxes.texts.clear();
     };
 
@@ -273,7 +279,7 @@
     fs::create_directories(noTools);
     ::setenv("PATH", noTools.c_str(), 1);
     main->Command2->click();
-    expectOneMessage("disk images are written with mtools; install the package mtools");
+    expectOneMessage("Command2", "disk images are written with mtools; install the package mtools");
     main->vstart->trigger();  // reading needs no mtools
     EXPECT_EQ(previewColour(), kStartupColour);
     ::setenv("PATH", path.c_str(), 1);
@@ -291,11 +297,11 @@
     // treating it as an absent LOGO.SYS would wrongly tell the user that the default screen is
     // set.
     main->Command2->click();
-    expectOneMessage(missing);
+    expectOneMessage("Command2", missing);
     main->vstart->trigger();
-    expectOneMessage(missing);
+    expectOneMessage("vstart", missing);
     main->chstart->click();
-    expectOneMessage(missing);
+    expectOneMessage("chstart", missing);
     // Back under its old name, the image still holds the startup logo, so none of the three
     // attempts altered it.
     fs::rename(moved, image);
